The alphas view settles whether the user may edit the listed kind at all when it opens, and keeps that answer. If another user's rights come into force while the view is open, rows refreshed afterwards can still be marked locked for someone who may edit them, or unlocked for someone who may not. The lock answer should follow the rights in force at the moment a row is checked.

`IsItemLocked` combines two answers of different age. The per-item part asks `CurrentRights()` on every call, but the test before it reads `m_editsAllowed`, which `OnInitialUpdate` computes once from the description, alias, alpha and input alpha rights. The rights can change while the program runs: `SetCurrentRights` replaces the object behind `CurrentRights()`, and the document has a pass that re-marks its restricted items when another user takes over. After such a change the first test still speaks for the earlier user and the second for the present one.

Take kind 0 and item 3. The view opens for a user with none of the edit rights, so `m_editsAllowed` is false. Then a user with every right takes over. At present `IsItemLocked(3)` returns true at the first test and never reaches the item check; with the rights asked again it goes on to `IsItemRestrictedInTable` and returns false. The opposite direction shows best on item 0. If the first user may edit descriptions and the next one may edit nothing, the stored true makes `IsItemLocked(0)` return false, although the function's own rule says that even item 0 is locked without any edit right. Evaluated afresh, it returns true.

I move the rights expression into a file-local helper, `IsAnyEditAllowed`, which takes the kind and the four flags for the parts shown. Both `OnInitialUpdate` and `IsItemLocked` call it, so the rule exists once, including the separate table for input alphas. A private member function would read a little better, but it would need a declaration in the class header, and this fix has no other reason to touch that. I keep the assignment in `OnInitialUpdate`, because the base class offers the field through `AreEditsAllowed()` and probably expects it to be set before its own initial update runs. `IsItemLocked` stores the fresh answer in the same field, so that the two do not drift apart once a row has been checked.

The parts shown stay as `OnInitialUpdate` left them, since they come from the kind and the display settings and not from the user. Before that function has run the flags are still false, so the helper returns false and every row is locked, just as the initial value of `m_editsAllowed` gives now. The price is up to four more rights lookups per check. The expression stops at the first right held, and the item check already asks the rights object each time, so I accept that.

Rows already in the list keep their old marker until their text is built again. Whether the frame refreshes open views when the user changes still has to be checked, and this fix does not depend on it. A test should open the view under rights that allow no edits, install rights that allow them and expect `IsItemLocked(3)` to turn false, then do the reverse and expect item 0 to be locked. With unchanged rights the answers should stay the same.

@@ -59,6 +59,18 @@
 
 bool IsPending(const CIcomObject* object) { return object && object->IsModified(0); }
 
+// Whether the user whose rights are in force now may edit any of the parts shown. Input alphas are
+// checked against a restriction table of their own, not the kind's.
+bool IsAnyEditAllowed(int kind, bool description, bool alias, bool alphas, bool input)
+{
+    const UserRights& rights = CurrentRights();
+    const int table = ResourceTypeToRestrictionTable(kind);
+    return (description && rights.IsDescriptionEditAllowed(table)) ||
+           (alias && rights.IsAliasEditAllowed(table)) ||
+           (alphas && rights.IsAlphaEditAllowed(table)) ||
+           (input && rights.IsAlphaEditAllowed(kPortInputAlphaTable));
+}
+
 } // namespace
 
 CAlphasView::CAlphasView(CMEROeditDoc& doc, int viewKind, AlphaReads reads, QWidget* parent)
@@ -105,15 +117,9 @@
     m_titleStringId = AlphaViewTitleId(m_kind);
     setWindowTitle(QString::fromStdString(ResourceText(m_titleStringId)));
 
-    const UserRights& rights = CurrentRights();
-    const int table = ResourceTypeToRestrictionTable(m_kind);
     // One right over any part shown is enough to open the kind for editing; with none of them
-    // IsItemLocked reports every row as locked. Input alphas are checked against a restriction
-    // table of their own, not the kind's.
-    m_editsAllowed = (m_hasDescription && rights.IsDescriptionEditAllowed(table)) ||
-                     (m_showAlias && rights.IsAliasEditAllowed(table)) ||
-                     (m_hasAlphas && rights.IsAlphaEditAllowed(table)) ||
-                     (m_showInput && rights.IsAlphaEditAllowed(kPortInputAlphaTable));
+    // IsItemLocked reports every row as locked.
+    m_editsAllowed = IsAnyEditAllowed(m_kind, m_hasDescription, m_showAlias, m_hasAlphas, m_showInput);
 
     // The base class gets control only once the roles and flags that GetRowText reads are set. The
     // first heading is written afterwards and replaces the one given in the loop above.
@@ -240,9 +246,11 @@
 }
 
 // With no edit right at all even item 0 is locked; otherwise item 0 is free and the others follow
-// the user's restriction table for the kind.
+// the user's restriction table for the kind. The edit rights are asked again on every call, because
+// another user's rights can come into force while the view is open.
 bool CAlphasView::IsItemLocked(int item)
 {
+    m_editsAllowed = IsAnyEditAllowed(m_kind, m_hasDescription, m_showAlias, m_hasAlphas, m_showInput);
     if (!m_editsAllowed)
         return true;
     return item != 0 && CurrentRights().IsItemRestrictedInTable(item, ResourceTypeToRestrictionTable(m_kind));
